The caption tests claim that a caption changed in the editor stays in its place, but the caption is the only picture in those documents, so its place among other layers is never tried. The check that the picture was drawn anew accepts any new layer object, and it reads the old caption's layer after that layer has been replaced. Please make the tests show that a changed, undone or cancelled caption keeps its order between other pictures, that the selected caption changes when another lies over it, and that longer text gives a wider picture.

The case that saves, reopens and changes a caption puts one caption on an empty canvas. After the change it compares `d.bitmapLayerCount()` with `layers` and `d.indexOf(changed)` with `index`. With a single bitmap layer there is no other picture the caption could end up above or below, so these comparisons say little about "in its place". A replacement that always landed on top of the other pictures would have no other picture to land on.

The check that the picture was made again has a different fault. It reads `changed->bitmap.width() > caption->bitmap.width() || changed != caption`. The left operand is evaluated first, so it dereferences `caption` after the editor has replaced that layer. `ReplaceCaptionLayer` takes a new layer that takes the old one's place in the stack, so the old object is probably either kept by the undo history or destroyed. A test should not depend on which of the two it is.

Even when the read is harmless, the right operand makes the check too weak. Suppose the old bitmap is 300 pixels wide and the new layer, a different object, is also 300 pixels wide because the old picture was reused. The comparison 300 > 300 is false, but `changed != caption` is true, so the present check passes. If I store the width before the change and ask only for a wider bitmap, the same input fails, as it should.

I am confident that the stricter form holds for the program as it stands. The surface of a caption is as wide as its widest line plus two spaces, and the change turns "С днём рождения!" into "С днём рождения, мама!" in the same font. The longer line has a larger advance width, so the bitmap has to be wider. The undo check can use the stored width too: after one step back, the picture should have exactly `drawnWidth` again.

For the order, I want real neighbours on both sides of the caption. I add a 60x40 photograph before the caption is made and a 40x30 photograph after it has been enlarged, so the saved project holds three bitmap layers. `AddPhotograph` is already used in this file and puts its picture on the stack as a selected bitmap layer. The different sizes let the test tell the two photographs apart after the project has been saved and opened again.

Comparing indices alone would work but would explain a failure poorly, because the rubber band is also an entry of the stack. I prefer a small helper, `stackOf`, which lists the bitmap layers from the bottom up: a caption by its text, any other picture by its size. The expected value is then a readable list, and a failing `QCOMPARE` points at the entry that differs. The existing index and count checks stay beside it.

With that helper the main case expects "60x40", "С днём рождения!", "40x30" after opening. After the change it expects "60x40", "С днём рождения, мама!", "40x30". If the replacement went to the top instead, the list would read "60x40", "40x30", "С днём рождения, мама!", and the comparison would fail. Under the present document, with the caption as its only picture, the same mistake yields a list of one entry that looks correct.

The photograph on top has a consequence for `topCaption`. At present it returns the highest bitmap layer whether or not that layer holds a caption, so it would now return the 40x30 photograph and the `liveCaption` check would fail. It should return the highest layer with a live caption instead. `liveCaption()` already returns null for a layer that has no caption source, so one condition covers both kinds of layer, and the name becomes accurate.

The cancel case has the same gap and one more. It expects one bitmap layer, then calls `still->liveCaption()->lines[0]` without checking `still`. If Cancel left a picture without a live caption in the caption's place, the test program would crash instead of reporting a failed check. I put a photograph over the caption there as well, compare the whole stack with "Привет", "40x30", and verify `still` before it is dereferenced. The list comparison covers the old count, because an additional or missing picture changes the length of the list.

The position of that photograph matters, because the double click has to find the caption under the pointer and the topmost layer at that point wins. I centre it on (40, 30), so it covers x from 20 to 60 and y from 15 to 45 in the top left corner of the 800 by 600 canvas. The caption is placed near the middle of the view, so the two should not overlap. The existing `SetSelection(nullptr)` still clears the selection that `AddPhotograph` makes.

One situation is still untried by photographs alone: two captions, with the lower one selected. Code that edited the topmost caption instead of the selected one would pass the main case, because that case has only one caption. So I add a case that makes "Снизу" and then "Сверху", selects the first, and opens the editor on it. The test records the text that the editor shows, which has to be "Снизу".

In that case the editor makes one preview and then accepts. The expected stack is the new text with "Сверху" above it, and the upper caption's placement has to be unchanged. One undo has to bring back "Снизу" under "Сверху". I keep the pointer to the lower caption only until the change, and afterwards the case reads the document through `stackOf` and `topCaption`, so it does not repeat the lifetime mistake described above.

I considered keeping the old width check and merely swapping its operands, so that `changed != caption` would short-circuit the read. That removes the dereference in the usual situation, but it keeps a condition that is true for any new object. It would also still compare against a pointer whose object may be gone. Storing an `int` before the editor opens is simpler and makes the check meaningful.

The program itself needs no change for any of this. `ReplaceCaptionLayer` is documented to keep the old caption's place in the stack, and an edit that is dropped puts back everything it changed, so the stricter expectations restate promises already made. What the tests should pin down is the order after opening, after a change, after undo and after Cancel, together with the width of the redrawn picture.

@@ -31,12 +31,31 @@
 // on the same spot.
 QPointF centreOf(const FloatRect& r) { return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0}; }
 
-// Walks from the highest index down and returns the first bitmap layer, whether or not it holds a
-// caption; nullptr when there is none. Callers check liveCaption themselves.
+// Walks from the highest index down and returns the first layer that is still a caption, passing
+// over the pictures above it; nullptr when there is none.
 const Layer* topCaption(const Document& d) {
     for (int i = d.layerCount(); i-- > 0;)
-        if (d.layer(i).isBitmap()) return &d.layer(i);
+        if (d.layer(i).isBitmap() && d.layer(i).liveCaption()) return &d.layer(i);
     return nullptr;
+}
+
+// The bitmap layers from the bottom up: a caption by its text, any other picture by its size
+// ("40x30"). The rubber band and the frames are left out, so the list is the order of the pictures
+// alone.
+QStringList stackOf(const Document& d) {
+    QStringList stack;
+    for (int i = 0; i < d.layerCount(); ++i) {
+        const Layer& layer = d.layer(i);
+        if (!layer.isBitmap()) continue;
+        if (const CaptionSource* source = layer.liveCaption()) {
+            QStringList lines;
+            for (const CaptionLine& line : source->lines) lines << QString::fromStdString(line.text);
+            stack << lines.join(QLatin1Char('\n'));
+        } else {
+            stack << QStringLiteral("%1x%2").arg(layer.bitmap.width()).arg(layer.bitmap.height());
+        }
+    }
+    return stack;
 }
 
 }  // namespace
@@ -71,11 +90,15 @@
 
     void aCaptionIsMadeSavedReopenedChangedInPlaceAndTakenBack() {
         const QString project = path(QStringLiteral("card.zrt"));
+        // The caption lies between two pictures of different sizes, so a change that moved it up or
+        // down the stack would show.
+        const QStringList asMade{QStringLiteral("60x40"), QStringLiteral("С днём рождения!"), QStringLiteral("40x30")};
         {
             TMainForm w;
             w.resize(1000, 700);
             w.show();
             w.document().setCanvas(Bitmap32(800, 600, 0xFF336699));
+            w.document().AddPhotograph(Bitmap32(60, 40, 0xFF00FF00), 100, 80);
             whenShown<TTexter>([&](TTexter* t) {
                 makeGreeting(t, QStringLiteral("С днём рождения!"));
                 click(t, "Button1");
@@ -87,6 +110,9 @@
             const FloatRect r = made->location;
             w.document().SetLayerLocation(
                 *made, FloatRect{r.left, r.top, r.left + 2 * (r.right - r.left), r.top + 2 * (r.bottom - r.top)});
+            // The second picture goes on top of the caption.
+            w.document().AddPhotograph(Bitmap32(40, 30, 0xFFFF0000), 700, 80);
+            QCOMPARE(stackOf(w.document()), asMade);
             // Answers the save-as question without a dialog: name "card" with no extension and
             // entry 1. The project is then expected as card.zrt.
             w.saveNameProvider = [&](QString& name, int& entry) {
@@ -124,6 +150,10 @@
         // rather than adding a layer.
         const int index = d.indexOf(caption);
         const int layers = d.bitmapLayerCount();
+        // So is the width of the picture: the layer that caption points to need not outlive the
+        // change.
+        const int drawnWidth = caption->bitmap.width();
+        QCOMPARE(stackOf(d), asMade);
         d.SetSelection(caption);
         QVERIFY(w.action(QStringLiteral("actEditCaption"))->isEnabled());
         bool shownAsMade = false;
@@ -155,9 +185,10 @@
         QCOMPARE(QString::fromStdString(changed->liveCaption()->lines[0].text),
                  QStringLiteral("С днём рождения, мама!"));
         QCOMPARE(d.indexOf(changed), index);
-        // Accepts either a wider bitmap for the longer text or a different layer object; both show
-        // the picture was made again.
-        QVERIFY(changed->bitmap.width() > caption->bitmap.width() || changed != caption);
+        // The new text stands between the same two pictures.
+        QCOMPARE(stackOf(d), (QStringList{asMade[0], QStringLiteral("С днём рождения, мама!"), asMade[2]}));
+        // The longer text needs a wider bitmap, which shows the picture was made again.
+        QVERIFY(changed->bitmap.width() > drawnWidth);
         const QPointF c0 = centreOf(before), c1 = centreOf(changed->location);
         // The longer caption keeps its centre to within 0.01 and, below, its doubled scale.
         QVERIFY(std::abs(c0.x() - c1.x()) < 0.01 && std::abs(c0.y() - c1.y()) < 0.01);
@@ -173,7 +204,55 @@
         QCOMPARE(QString::fromStdString(back->liveCaption()->lines[0].text), QStringLiteral("С днём рождения!"));
         // Undo brings back the first text and the exact placement in that one step.
         QCOMPARE(back->location, before);
+        // The picture is as wide as it was, and lies between the same two pictures.
+        QCOMPARE(back->bitmap.width(), drawnWidth);
+        QCOMPARE(stackOf(d), asMade);
         w.document().MarkSaved();
+    }
+
+    // Of two captions the selected one is changed, although the other lies over it.
+    void aCaptionUnderAnotherIsChangedAndStaysUnderIt() {
+        const QString lower = QStringLiteral("Снизу"), upper = QStringLiteral("Сверху");
+        const QString replacement = QStringLiteral("Под другой надписью");
+        TMainForm w;
+        w.resize(1000, 700);
+        w.show();
+        Document& d = w.document();
+        d.setCanvas(Bitmap32(800, 600, 0xFF336699));
+        const auto add = [&](const QString& text) {
+            whenShown<TTexter>([text](TTexter* t) {
+                makeGreeting(t, text);
+                click(t, "Button1");
+            });
+            w.action(QStringLiteral("actAddCaption"))->trigger();
+            return d.selection();
+        };
+        const Layer* under = add(lower);
+        const Layer* over = add(upper);
+        QVERIFY(under && over);
+        QCOMPARE(stackOf(d), (QStringList{lower, upper}));
+        const FloatRect placedOver = over->location;
+
+        d.SetSelection(under);
+        QString seen;
+        whenShown<TTexter>([&](TTexter* t) {
+            auto* text = t->findChild<QTextEdit*>(QStringLiteral("Rtf"));
+            seen = text->toPlainText();
+            text->setPlainText(replacement);
+            click(t, "Button3");  // a preview first, then the OK
+            click(t, "Button1");
+        });
+        w.action(QStringLiteral("actEditCaption"))->trigger();
+        // The editor opened on the selected caption, not on the topmost one.
+        QCOMPARE(seen, lower);
+        QCOMPARE(stackOf(d), (QStringList{replacement, upper}));
+        QCOMPARE(topCaption(d)->location, placedOver);
+
+        // One step back leaves the two as they were made.
+        w.action(QStringLiteral("tbUndo"))->trigger();
+        QCOMPARE(stackOf(d), (QStringList{lower, upper}));
+        QCOMPARE(topCaption(d)->location, placedOver);
+        d.MarkSaved();
     }
 
     void aDoubleClickOpensTheEditorAndCancelLeavesTheCaption() {
@@ -190,6 +269,11 @@
         const Layer* caption = d.selection();
         QVERIFY(caption);
         const FloatRect placed = caption->location;
+        // A picture over the caption in the stack, but in the canvas's corner, so the double click
+        // still meets the caption.
+        d.AddPhotograph(Bitmap32(40, 30, 0xFF00FF00), 40, 30);
+        const QStringList stack{QStringLiteral("Привет"), QStringLiteral("40x30")};
+        QCOMPARE(stackOf(d), stack);
         // With nothing selected, the double click itself has to find the caption under the
         // pointer.
         d.SetSelection(nullptr);
@@ -207,10 +291,11 @@
         // QTRY_ polls until the editor has run the callback, or the wait times out.
         QTRY_COMPARE(seen, QStringLiteral("Привет"));
         QTRY_VERIFY(!w.findChild<TTexter*>()->isVisible());
-        // Cancel removed the preview, so the caption is the only bitmap layer and keeps its text
-        // and placement.
-        QCOMPARE(d.bitmapLayerCount(), 1);
+        // Cancel removed the preview, so the caption is under the picture again, the two are the
+        // only bitmap layers, and the caption keeps its text and placement.
+        QCOMPARE(stackOf(d), stack);
         const Layer* still = topCaption(d);
+        QVERIFY(still);
         QCOMPARE(QString::fromStdString(still->liveCaption()->lines[0].text), QStringLiteral("Привет"));
         QCOMPARE(still->location, placed);
         w.document().MarkSaved();
